The tests for `.work` files leave several promises of the format unchecked. The built-in works never have their stored answer text and wrong-move codes compared with codes worked out separately from the moves. No test has an answer covering two lines, a reply that is illegal in the middle of a line, or a file with comments, blank lines and unknown keys. Reading a file whole and replacing it on disk is untested too. Please cover these cases, so that a fault in the shared reader or writer shows up here rather than in the app. Keep the existing checks.

The built-in loop relies on one call for nearly everything. It parses each file with `Check::Strict`, confirms that `formatWork` gives the same bytes back, and then looks at `id`, `seed` and the wrong moves. For a wrong move it only asks that `parseWrongMove` succeeds. If the strict check stopped comparing codes, a file with a stale answer would still parse and still be written back unchanged, so the loop would pass.

The cure is to work out the codes again in the test, from the moves, and compare them with what the file stores. `lineCodes` and `answerText` are public functions of the same library, so this is not a second implementation of the code format. It does add a comparison that no longer depends on the strict check having made it. Writing a move encoder in the test would be more independent, but it would duplicate rules that belong to the library.

The starting position needs some care. `shogi::fromSfen` is documented to reject the defender's pieces in the hand field, while `toSfenWithHands` is documented as the form in which the `.work` files store a diagram. Passing `w.sfen` straight to `fromSfen` would therefore probably fail for many built-in works. `startOf` keeps only the uppercase pieces with their counts and writes "-" when none remain. A hand of `2Pb3s` becomes `2P`, and a hand holding only lowercase pieces becomes "-". The position then implies the defender's hand, which is the documented convention.

I considered `fromSfenGeneral`, which accepts both hands. It is meant for positions with two kings, and these problems have no attacking king, so it is the wrong parser. It would also lose the rule that every attacker move must give check, and a line of a mating problem has to obey that rule.

`answerOf` turns a list of lines into answer text. When `lineCodes` returns `nullopt`, the helper puts an empty list of codes in that place. The moves of an illegal line are then missing from the text, and the comparison with a stored answer fails without dereferencing an empty optional. In the built-in loop I compare only when `w.answer` is not empty, because the strict check treats the answer as something that may be left unwritten. The wrong-move code gets the same condition.

The wrong-move loop changes shape a little. Today it evaluates `v.empty() || parseWrongMove(v, m, &error)` in one expectation. The new loop skips an empty slot and then asserts that a filled one parses, because the next check reads `m.move` and `m.code`. Nothing is loosened: an empty slot is still allowed and a filled slot still has to parse. The one difference is that a value that fails to parse now stops the test instead of letting it go on with a half-filled `WrongMove`.

The pool test shows that `kPool` is refused strictly with an error containing "missing", but not that the missing keys are the only obstacle. Putting an id, a title and a level in front of the same text should make the strict check accept it. The codes of its line can then be compared with its answer. The same test is a good place for the documented tolerance of the reader: with a `#` line, a blank line and an unknown key `future` in front, the text should parse and `formatWork` should give exactly `kPool`. I use fresh `Work` objects for both, so nothing left over from the refused parse can affect the result.

The lone `wrong2` value is compared today only as a string. Its fields deserve a look as well: `move=G*2a ; why=escape` should give `G*2a` and `escape`, and leave `code` empty. An empty `code` matters, because it is what lets the built-in loop tell an unwritten code from a wrong one.

The table of malformed files has `G*0a` as its illegal move, which names no square on the board. It says nothing about a move that is well written but not allowed. Take the king on 1a and the line `G*1b 1a2a`. The gold on 1b also attacks 2a, so the reply leaves the king in check, and the error should name `1a2a` on line 6. A drop on 5e is a different fault: the square is fine, but the gold gives no check from there, so `G*5e` has to be refused as well.

A third row pins the line number when lines are skipped. With a comment and a blank line ahead of the SFEN, a faulty `nodes` value stands on line 4 of the text. A reader that counted only the lines it used would report line 2. Such an error would still look well formed, but it would send someone to the wrong place in the file.

For several lines, I extend the `Work` that the mended file has just produced. Its line is `G*1b`, with the answer `05120_`. After `G*2b` is appended, the expected text is `05120_@05220_`: a gold drop starts with 0 and the kind digit 5, the target's file and rank follow, and the last digit 0 means no promotion. A strict parse of the written form should give both lines back in order. With the answer reversed to `05220_@05120_`, the strict check should refuse it with "answer text". The reversed case matters, because a comparison that ignored order would otherwise pass.

The file functions need two kinds of check. In the built-in loop, `readFile` should return the same bytes as `slurp`, which covers real content. A separate test uses its own directory under `testing::TempDir()`, cleared first so that a run that was interrupted cannot disturb the next one. Reading a file that does not exist must return false. The test then writes a long text and a shorter one to the same path, so a leftover tail of the first would show. At the end the directory must hold exactly one entry, because the temporary file is documented to sit beside the target and to be renamed into place.

That test cannot prove that a concurrent reader never sees half a file, and I do not want a timing-dependent test that pretends to. It pins the observable results: correct bytes, full replacement and no stray file. All the new expectations rest on documented behaviour of the library, so they should hold with the program as it stands. The header comment of the tests should mention the new subjects, since it lists what is covered.

@@ -1,11 +1,14 @@
 // The one reader and writer of .work files: every built-in work reads strictly and is written
 // back byte for byte; a pool file without id, title and level reads leniently only; a malformed
-// file is refused with its line.
+// file is refused with its line; the codes worked out from the moves give the stored answer text;
+// a file on disk is read and replaced whole.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "works/WorkFile.h"
@@ -35,6 +38,30 @@
     "nodes: 173\n"
     "time_ms: 140\n";
 
+// The position a work starts from. shogi::fromSfen refuses the defender's pieces in the hand
+// field, which a .work file may write out, so only the attacker's are passed on.
+std::optional<shogi::Position> startOf(const std::string& sfen) {
+  std::istringstream in(sfen);
+  std::string board, side, hand, attacker, count;
+  in >> board >> side >> hand;
+  for (const char c : hand) {
+    if (c >= '0' && c <= '9') {
+      count += c;
+    } else {
+      if (c >= 'A' && c <= 'Z') attacker += count + c;
+      count.clear();
+    }
+  }
+  return shogi::fromSfen(board + " " + side + " " + (attacker.empty() ? "-" : attacker), nullptr);
+}
+
+// The answer text worked out from the moves; the codes of an illegal line are missing from it.
+std::string answerOf(const shogi::Position& start, const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> codes;
+  for (const std::string& line : lines) codes.push_back(lineCodes(start, line).value_or(std::vector<std::string>{}));
+  return answerText(codes);
+}
+
 }  // namespace
 
 TEST(WorkFile, EveryBuiltInWorkReadsStrictlyAndWritesBackByteForByte) {
@@ -43,6 +70,9 @@
     if (e.path().extension() != ".work") continue;
     ++files;
     const std::string text = slurp(e.path());
+    std::string bytes;
+    EXPECT_TRUE(readFile(e.path().string(), bytes)) << e.path();
+    EXPECT_EQ(bytes, text) << e.path();
     Work w;
     std::string error;
     // ASSERT rather than EXPECT, because the checks below would read a Work that failed to parse.
@@ -50,10 +80,20 @@
     EXPECT_EQ(formatWork(w), text) << e.path();
     EXPECT_GE(w.id, 1);
     EXPECT_FALSE(w.seed.empty());
+    // The codes are worked out again from the moves, not left to the strict check alone.
+    const auto start = startOf(w.sfen);
+    ASSERT_TRUE(start.has_value()) << e.path();
+    if (!w.answer.empty()) {
+      EXPECT_EQ(answerOf(*start, w.lines), w.answer) << e.path();
+    }
     // An empty entry is an unfilled slot, so only the filled ones have to parse.
     for (const std::string& v : w.wrong) {
+      if (v.empty()) continue;
       WrongMove m;
-      EXPECT_TRUE(v.empty() || parseWrongMove(v, m, &error)) << error;
+      ASSERT_TRUE(parseWrongMove(v, m, &error)) << error;
+      if (!m.code.empty()) {
+        EXPECT_EQ(lineCodes(*start, m.move), (std::vector<std::string>{m.code})) << e.path();
+      }
     }
   }
   // Without this count a directory holding no .work files would pass, since the loop body would
@@ -73,6 +113,17 @@
   // The built-in check wants what the app needs.
   EXPECT_FALSE(parseWork(kPool, w, &error, Check::Strict));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // With id, title and level written, the same text passes it.
+  Work named;
+  ASSERT_TRUE(parseWork("id: 1\ntitle: 三文字題\nlevel: 1\n" + std::string(kPool), named, &error, Check::Strict))
+      << error;
+  const auto start = startOf(named.sfen);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(answerOf(*start, named.lines), named.answer);
+  // Comments, blank lines and unknown keys leave no trace.
+  Work noted;
+  ASSERT_TRUE(parseWork("# a note\n\nfuture: 1\n" + std::string(kPool), noted, &error)) << error;
+  EXPECT_EQ(formatWork(noted), kPool);
 
   // A lone wrong2 stays in its slot.
   Work two;
@@ -85,6 +136,12 @@
   EXPECT_EQ(w.wrong, two.wrong);
   // The writer leaves out the key of an empty slot and does not renumber the next one.
   EXPECT_EQ(formatWork(w).find("wrong1"), std::string::npos);
+  // A field that is not written stays empty.
+  WrongMove second;
+  ASSERT_TRUE(parseWrongMove(two.wrong.back(), second, &error)) << error;
+  EXPECT_EQ(second.move, "G*2a");
+  EXPECT_EQ(second.why, "escape");
+  EXPECT_TRUE(second.code.empty());
 }
 
 TEST(WorkFile, MalformedFilesAreRefusedWithTheLine) {
@@ -101,6 +158,9 @@
       {"id with letters", "id: 1a\n", Check::Strict, "x.work:1: id"},
       {"defender to move", "id: 1\nsfen: 8k/9/9/9/9/9/9/9/9 w G 1\n", Check::Strict, "x.work:2: side to move"},
       {"illegal move", head + "line: G*0a\n", Check::Strict, "x.work:6: bad USI move G*0a"},
+      {"reply into check", head + "line: G*1b 1a2a\n", Check::Strict, "x.work:6: bad USI move 1a2a"},
+      {"attack without check", head + "line: G*5e\n", Check::Strict, "x.work:6: bad USI move G*5e"},
+      {"skipped lines count", "# note\n\nsfen: 9/9 b - 1\nnodes: many\n", Check::Lenient, "x.work:4: nodes"},
       {"answer differs", head + "line: G*1b\nanswer: 05120\n", Check::Strict, "x.work:0: answer text"},
       {"wrong code", head + "line: G*1b\nwrong1: move=G*2a ; code=05120 ; arrows=11211\n", Check::Strict,
        "x.work:7: wrong move code"},
@@ -122,4 +182,35 @@
                         Check::Strict))
       << error;
   EXPECT_EQ(lineCodes(*shogi::fromSfen(w.sfen, nullptr), "G*1b"), (std::vector<std::string>{"05120"}));
-}
+
+  // A second line adds its codes to the answer text, and the order of the lines counts.
+  w.lines.push_back("G*2b");
+  w.answer = "05120_@05220_";
+  EXPECT_EQ(answerOf(*shogi::fromSfen(w.sfen, nullptr), w.lines), w.answer);
+  Work back;
+  ASSERT_TRUE(parseWork(formatWork(w), back, &error, Check::Strict)) << error;
+  EXPECT_EQ(back.lines, w.lines);
+  w.answer = "05220_@05120_";
+  EXPECT_FALSE(parseWork(formatWork(w), back, &error, Check::Strict));
+  EXPECT_NE(error.find("answer text"), std::string::npos) << error;
+}
+
+TEST(WorkFile, FilesAreReadAndReplacedWhole) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "velmora_work_file_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::string path = (dir / "pool.work").string();
+  std::string none;
+  EXPECT_FALSE(readFile(path, none));
+  // The second text is the shorter one, so a tail left from the first would show.
+  for (const std::string& text : {std::string(kPool) + kPool, std::string(kPool)}) {
+    ASSERT_TRUE(writeFileAtomic(path, text));
+    EXPECT_EQ(slurp(path), text);
+    std::string bytes;
+    EXPECT_TRUE(readFile(path, bytes));
+    EXPECT_EQ(bytes, text);
+  }
+  // The temporary file is written beside the target and must not stay there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(dir);
+}
